The JSON view, which is meant for Perfetto and chrome://tracing, contains no trace data: whatever the run did, `write_json` writes an empty `traceEvents` array. We want a trace worth opening. It should name the process and its threads, and show when threads ran, which blocking calls they were in and for how long, when mutexes were held, and the printed lines. A call that never returned must still appear, because a deadlock is what people look for. Printed text must give valid JSON even when it is not UTF-8. The summary, picture and text views stay as they are.

`write_json` ignores its `Run`: the parameter has no name, and the body prints `{"traceEvents": []}` for any input. A viewer accepts that as a valid trace and shows an empty page, which is worse than an error because it suggests that nothing was recorded. The events are all in the `Run` already, so what is missing is only their translation into the Chrome format.

That format is a list of objects, each with a phase, a process, a thread, a time stamp and a name. Slices with phase `X` carry a duration, instants use `i`, metadata uses `M`, and pairs of `b` and `e` describe asynchronous spans. The last kind matters for mutexes. Slices on one thread have to nest, but a program may lock mutex 1, lock mutex 2, unlock 1 and then unlock 2. Drawn as slices, those two spans would cross, so I write each holding as an asynchronous pair with an `id` of its own. Calls and thread lifetimes do nest, so they can be ordinary slices.

For lifetimes and mutex holdings I use `timeline_of`, which replays the run into lanes for the picture and the summary. The alternative is to follow locks a second time inside `write_json`. That would duplicate the rules for releases and for condition waits, and the two views could then disagree about the same run. With the shared replay, a mutex is held for the same period in the picture and in the trace.

The rule for an unreleased mutex now has a second user. At present the replay sets `span.released` to `lane.ended_at` if the thread ended and to `timeline.end_time` otherwise. The slice for a thread's life ends at exactly the same point, so I move that expression into `last_seen` and call it from both places. The value assigned to `span.released` is unchanged, and so the summary and the picture get the same input as before.

The blocking calls come straight from `run.events` instead. A `Lane` has intervals for creating and joining, but nothing for semaphores, read-write locks, barriers or sleeps, and extending `Lane` would mean changing a header for the sake of one view. A begin event names its call, for example `lock mutex 2` or `wait at barrier 1`, and one map slot per thread remembers it. Each thread can be in only one such call at a time, so one slot is enough.

The call's slice ends at the next event of the same thread, whatever its kind. Normally that is the matching return event. If a thread is cancelled in the middle of a wait, it is the event for its end, so cancellation needs no separate case. The price is that a signal handler which records something during a wait, such as a `sem_post`, cuts the slice short at that point. I accept that, since the alternative is a second list pairing every begin kind with its end kind, and I state the rule in a comment.

A call that is still in the map after the last event never returned. These are the most interesting entries in a deadlocked run, so each of them becomes a slice that runs to `run.end_time`. If only completed pairs were written, the trace would leave out the very wait that explains the hang.

Take a run with `end_time` 9000 in which thread 1 records `EV_MUTEX_LOCK` on object 2 at time 1500 and nothing afterwards. Today the output is the empty array. With the new code, thread 1 has a slice named `lock mutex 2` with `ts` 1.500 and `dur` 7.500. The format counts in microseconds while our times are nanoseconds, so the remainder is printed as three decimals and no precision is lost.

Strings need care, because program output is arbitrary bytes. Quotes and backslashes get a backslash, and control bytes below 0x20 become `\u00XX`. For bytes of 0x80 and above, the output must be valid UTF-8, and `xml_text` in timeline.h already promises to take invalid bytes as Latin-1. Passing a whole line through it would be wrong, since it also turns `<` into an entity that a JSON viewer would show literally. I therefore pass it only runs of non-ASCII bytes. The characters it escapes for XML are all ASCII, so none of them can be in such a run, and a multi-byte UTF-8 sequence is never split between runs.

As an example, suppose a program prints `"x" < 5` followed by the single byte 0xB0 and a line feed, at time 2050. Its instant has `ts` 2.050, and its name is written as `"\"x\" < 5°"`, with the degree sign in UTF-8. The final line feed is dropped, because it would only add an escape to the label in the viewer. A line feed elsewhere in the text would still be written as `\u000a`.

The main thread needs one exception. A slice named `running` is written for a lane that has `started` set, but thread 0 probably has no start event, so it is accepted by its `id`. Its `started_at` is then the default 0, which is also the time at which recording begins. A thread that was created but never started gets no such slice, because it never ran. Its name still appears in the metadata, which is taken from `run.threads`.

Some ends can fall before their beginnings. A cleanup handler may lock a mutex after its thread has called `pthread_exit`, and if that mutex is never released, the end assigned to it is earlier than `span.acquired`. The durations are unsigned, so a plain subtraction could wrap around to an enormous number. Both the slices and the mutex pairs therefore use `std::max`, and such a span has length zero.

The process name is always written first and holds `run.title`. That settles the commas as well: every later event begins with one, and no flag for the first element has to be passed around. A run without any events still yields a valid document, although the array is no longer empty. Any test that compares the output with the literal empty array would have to change, and that still has to be checked. threadline itself calls `write_summary` and `write_text` with a `Run`, and neither function changes.

A test should parse the output as JSON instead of comparing text, since the order of the events in the array has no meaning in this format. The cases worth fixing are a lock that never returns, two mutexes released in the order in which they were taken, a thread cancelled while it waits, and a line containing a quote, a backslash and a lone 0xB0 byte. The comment at the top of the file also needs a small correction, because it speaks only of the old picture and summary, while the file now holds a complete JSON view until json.cpp replaces it.

@@ -1,16 +1,25 @@
 /*
  * The views of views.h and orders.h, for now: the old picture and
- * summary of timeline.cpp, fed from a Run, until svg.cpp, summary.cpp,
+ * summary of timeline.cpp, fed from a Run, with the events as text and
+ * as a Chrome trace written here, until svg.cpp, summary.cpp,
  * json.cpp, text.cpp and orders.cpp take their place.
  */
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "orders.h"
 #include "timeline.h"
 #include "views.h"
 
 namespace {
+
+// When a thread was last there: at its end, or at the end of the run if it did not end.
+uint64_t last_seen(const Lane &lane, uint64_t end_time)
+{
+	return lane.ended ? lane.ended_at : end_time;
+}
 
 // Replays the events once, in the order of the run, into one lane per thread. A begin event leaves
 // its time in entered and the matching end event takes it from there; one slot per thread is
@@ -120,12 +129,78 @@
 		// not end.
 		for (LockSpan &span : lane.locks)
 			if (!span.released_seen)
-				span.released = lane.ended ? lane.ended_at : timeline.end_time;
+				span.released = last_seen(lane, timeline.end_time);
 		timeline.lanes.push_back(lane);
 	}
 	timeline.mutexes = (int)mutex_number.size();
 	timeline.dropped = (long)run.dropped;
 	return timeline;
+}
+
+// The bytes as a JSON string, quotes included. Only runs of bytes beyond ASCII go through xml_text:
+// it makes valid UTF-8 of them, and the characters it would escape for XML are all ASCII.
+std::string json_text(const std::string &bytes)
+{
+	std::string text = "\"";
+
+	for (size_t at = 0; at < bytes.size(); at++) {
+		unsigned char byte = bytes[at];
+		if (byte >= 0x80) {
+			size_t end = at;
+			while (end < bytes.size() && (unsigned char)bytes[end] >= 0x80)
+				end++;
+			text += xml_text(bytes.substr(at, end - at));
+			at = end - 1;
+		} else if (byte < 0x20) {
+			char escaped[8];
+			snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+			text += escaped;
+		} else {
+			if (byte == '"' || byte == '\\')
+				text += '\\';
+			text += (char)byte;
+		}
+	}
+	return text + "\"";
+}
+
+// Nanoseconds in the unit of the Chrome format, with three decimals so that none are lost.
+std::string microseconds(uint64_t time)
+{
+	std::string rest = std::to_string(time % 1000);
+	return std::to_string(time / 1000) + "." + std::string(3 - rest.size(), '0') + rest;
+}
+
+// One trace event, following an earlier one; more holds further fields, each after a comma.
+void write_event(FILE *out, const char *phase, long thread, uint64_t time,
+    const std::string &name, const std::string &more)
+{
+	fprintf(out, ",\n{\"ph\": \"%s\", \"pid\": 1, \"tid\": %ld, \"ts\": %s, \"name\": %s%s}",
+	    phase, thread, microseconds(time).c_str(), json_text(name).c_str(), more.c_str());
+}
+
+void write_slice(FILE *out, long thread, uint64_t begin, uint64_t end, const std::string &name)
+{
+	write_event(out, "X", thread, begin, name,
+	    ", \"dur\": " + microseconds(std::max(begin, end) - begin));
+}
+
+// The name of the blocking call that an event begins, or "" if it begins none.
+std::string call_begun(const Event &event)
+{
+	std::string object = std::to_string(event.object);
+
+	switch (event.kind) {
+	case EV_CREATE_BEGIN: return "create thread " + object;
+	case EV_JOIN_BEGIN: return "join thread " + object;
+	case EV_MUTEX_LOCK: return "lock mutex " + object;
+	case EV_COND_WAIT: return "wait on condition " + object;
+	case EV_SEM_WAIT: return "wait on semaphore " + object;
+	case EV_RWLOCK_ASK: return (event.other ? "write-lock " : "read-lock ") + object;
+	case EV_BARRIER_WAIT: return "wait at barrier " + object;
+	case EV_SLEEP: return "sleep";
+	default: return "";
+	}
 }
 
 } /* namespace */
@@ -161,7 +236,54 @@
 	}
 }
 
-void write_json(FILE *out, const Run &)
-{
-	fprintf(out, "{\"traceEvents\": []}\n");
-}
+void write_json(FILE *out, const Run &run)
+{
+	Timeline timeline = timeline_of(run);
+	std::map<int32_t, const Event *> entered;	/* the call begun, by thread */
+	int holds = 0;
+
+	fprintf(out, "{\"traceEvents\": [\n{\"ph\": \"M\", \"pid\": 1, \"tid\": 0, "
+	    "\"name\": \"process_name\", \"args\": {\"name\": %s}}", json_text(run.title).c_str());
+	for (const ThreadInfo &info : run.threads) {
+		std::string name = info.role;
+		if (info.thread != 0)
+			name += " " + std::to_string(info.thread);
+		write_event(out, "M", info.thread, 0, "thread_name",
+		    ", \"args\": {\"name\": " + json_text(name) + "}");
+	}
+	for (const Lane &lane : timeline.lanes) {
+		if (lane.started || lane.id == 0)
+			write_slice(out, lane.id, lane.started_at,
+			    last_seen(lane, timeline.end_time), "running");
+		// Slices of one thread must nest, which mutexes need not do, so each holding is an
+		// asynchronous pair with an id of its own.
+		for (const LockSpan &span : lane.locks) {
+			std::string name = "mutex " + std::to_string(span.mutex) + " held";
+			std::string more = ", \"cat\": \"mutex\", \"id\": " + std::to_string(++holds);
+			write_event(out, "b", lane.id, span.acquired, name, more);
+			write_event(out, "e", lane.id, std::max(span.acquired, span.released), name, more);
+		}
+	}
+	for (const Event &event : run.events) {
+		// The next event of a thread ends the call it was in: the return, the thread's own end,
+		// or what a signal handler did meanwhile.
+		auto call = entered.find(event.thread);
+		if (call != entered.end()) {
+			write_slice(out, event.thread, call->second->time, event.time,
+			    call_begun(*call->second));
+			entered.erase(call);
+		}
+		if (!call_begun(event).empty())
+			entered[event.thread] = &event;
+		if (event.kind == EV_LINE) {
+			std::string line = event.text;
+			if (!line.empty() && line.back() == '\n')
+				line.pop_back();
+			write_event(out, "i", event.thread, event.time, line, ", \"s\": \"t\"");
+		}
+	}
+	// A call still open here never returned, as in a deadlock.
+	for (const auto &call : entered)
+		write_slice(out, call.first, call.second->time, run.end_time, call_begun(*call.second));
+	fprintf(out, "\n]}\n");
+}
